Numbers in the configuration that do not fit an `int` are silently turned into different numbers when the log switches, the log levels and the mail-domain limits are read. A `MAILSPERMINUTE` of 4294967296 becomes 0, which means no limit, and a `LOGLEVEL` of the same size becomes 0, which hides nearly every message. Such a value should count as not set, so that the usual default applies, or the `*` section's value for a named domain. A logged warning should name the setting, the value and, for mail limits, the domain. Values that fit must keep working as they do today.

`long_value` and `read_domain` both call a getter that returns a long value and cast the result straight to `int`. The configuration model keeps its integers as `int64_t`, so the cast is the point where a large number loses its upper half. Nothing checks the range first, and the result goes directly to a setter or into `domain_settings_t`. The operator gets a working server that follows a number nobody wrote.

The damage is worse than an odd number, because small values carry special meanings here. In the domain limits, 0 for `mailspersession` or `mailsperminute` means no limit. In the log levels, a negative value means not set. Take a `*` section with `MAILSPERMINUTE` 60 and a section for one domain with 4294967296. The present cast gives 0 for that domain, so it loses its limit entirely, although the operator asked for a number. With the range check the domain gets 60 from `*`, and a warning names the domain and the value.

The log levels show the same fault. With `LOGLEVEL` 4294967296, `long_value` returns 0 today, which is the fatal level, so warnings and errors disappear from the general log. With the check it returns the default passed by `log_setlevels`, which is `XL_INFO`, or 4. A `DLR_LOGLEVEL` of 4294967297 becomes 1 today, and afterwards it falls back to -1, which `log_setlevels2` already treats as not set.

I considered clamping to `INT_MAX` instead of falling back. It keeps the direction of a large value, but it is a poor fit for these settings. A per-minute limit probably sizes a ring of event times, so a limit of 2147483647 could request many gigabytes. A port or a log level at `INT_MAX` is no more meaningful than the wrapped number. Each getter call already carries a default for an unset key, so treating an unusable number as unset gives a value the code is known to handle.

The check belongs in one small helper, `int_value`, which takes the wide value, the default, the keyword and an optional domain name. `long_value` uses it for the general keys. A second helper, `domain_value`, uses it for the five domain settings, which also removes the repeated casts in `read_domain`. The helper accepts an `int64_t`, so the comparison with `INT_MIN` and `INT_MAX` happens before any narrowing. Those two names need `<climits>`.

A silent fallback would replace one surprise with a smaller one, so the helper logs at warning level. The message needs the keyword as text, and I pass it next to the id at each call. The general keywords are the ones the log interface documents, such as `NOLOGSERVER` and `CONNECTOR_LOGLEVEL`. The domain keywords follow their ids, for example `MAILSPERMINUTE` for `CONF_DOMAIN_MAILSPERMINUTE`, and they should be checked once against the keyword table.

For the domain warnings, `read_domain` has to know which section it is reading. It therefore takes the section name as its first argument. `add_configured_domain` passes the name it was called with, and `dns_init` passes `*`. Both functions that call it are in this file, and `read_domain` is local to it, so no outside interface changes.

Logging from these places needs some care about locks. `add_configured_domain` is a callback of `dynconf3_foreach_section`, which runs its callbacks with the configuration module's lock held. The log service allows lines to be written while a module lock is held, and it reads no configuration itself, so the warning cannot come back for the same lock. For the general keys, the getter has returned before `int_value` runs.

The timing of the log levels deserves a remark. The arguments of `log_setlevels2` are evaluated before the new levels take effect, so a warning about `LOGLEVEL` passes by the threshold in force at that moment. Nothing is written before the log service is allocated, so a very early call may fall back without a visible line. A refresh calls `logserver_initvalues` and then `log_setlevels` on a running server, and there the warning is normally written. The fallback value is correct in either case.

Values inside the range go through unchanged, including negative ones and both limits, so a configuration that works today gives the same settings. A bad number in `*` falls back to the built-in default, and named domains then inherit that default, because `read_domain` receives the corrected settings as its base. The configuration reader may already reject some of these numbers for certain keys. That still has to be checked, but the narrowing happens here and should be safe by itself.

A test should pin the boundary: 2147483647 arrives unchanged, while 2147483648 gives the default and one warning. It should also cover a named domain with `RETRYTIME` 4294967297. Today that gives a pause of 1 second. With a `*` section that sets 600 it should give 600, and with no `*` section it should give the built-in 300. A last case should put the bad number in `*` itself and confirm that a named domain without its own value gets the built-in default.

@@ -16,14 +16,31 @@
 #include "xlog.h"
 #include "xtime.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
 
+// The value as an int. One that does not fit counts as unset: it gives
+// defval and a warning, since cut down to an int it would be another number
+// (often 0, "no limit"). domain is NULL for a general key.
+int int_value(int64_t value, int defval, const char *keyword, const char *domain)
+{
+  if (value >= INT_MIN && value <= INT_MAX)
+    return (int)value;
+  if (domain != nullptr)
+    xlog(XF_GENERAL + XL_WARNING, "int_value: %s %lld of domain `%s' is out of range, ignored\n", keyword,
+         (long long)value, domain);
+  else
+    xlog(XF_GENERAL + XL_WARNING, "int_value: %s %lld is out of range, ignored\n", keyword,
+         (long long)value);
+  return defval;
+}
+
 // NULL reads the configuration in use, as the getter does.
-int long_value(dynconf3_t *conf, conf_name_t name, long defval)
+int long_value(dynconf3_t *conf, conf_name_t name, const char *keyword, int defval)
 {
-  return (int)dynconf3_get_long_value(conf, name, defval);
+  return int_value(dynconf3_get_long_value(conf, name, defval), defval, keyword, nullptr);
 }
 
 // The text of a general key; empty when unset or without a configuration.
@@ -36,16 +53,23 @@
   vbuf_t *v = nullptr;
 };
 
-domain_settings_t read_domain(conf_section_t *section, const domain_settings_t &base)
+// A number of the DOMAIN section called domain.
+int domain_value(const char *domain, conf_section_t *section, conf_name_t name, const char *keyword,
+                 int defval)
+{
+  return int_value(dynconf3_section_get_long_value(section, name, defval), defval, keyword, domain);
+}
+
+domain_settings_t read_domain(const char *name, conf_section_t *section, const domain_settings_t &base)
 {
   domain_settings_t s;
-  s.maxsessions = (int)dynconf3_section_get_long_value(section, CONF_DOMAIN_SESSIONS, base.maxsessions);
+  s.maxsessions = domain_value(name, section, CONF_DOMAIN_SESSIONS, "SESSIONS", base.maxsessions);
   s.mailspersession =
-      (int)dynconf3_section_get_long_value(section, CONF_DOMAIN_MAILSPERSESSION, base.mailspersession);
+      domain_value(name, section, CONF_DOMAIN_MAILSPERSESSION, "MAILSPERSESSION", base.mailspersession);
   s.mailsperminute =
-      (int)dynconf3_section_get_long_value(section, CONF_DOMAIN_MAILSPERMINUTE, base.mailsperminute);
-  s.retrytime = (int)dynconf3_section_get_long_value(section, CONF_DOMAIN_RETRYTIME, base.retrytime);
-  s.port = (int)dynconf3_section_get_long_value(section, CONF_DOMAIN_PORT, base.port);
+      domain_value(name, section, CONF_DOMAIN_MAILSPERMINUTE, "MAILSPERMINUTE", base.mailsperminute);
+  s.retrytime = domain_value(name, section, CONF_DOMAIN_RETRYTIME, "RETRYTIME", base.retrytime);
+  s.port = domain_value(name, section, CONF_DOMAIN_PORT, "PORT", base.port);
   return s;
 }
 
@@ -55,7 +79,7 @@
   const auto *base = static_cast<const domain_settings_t *>(arg);
   if (name == nullptr || strcmp(name, "*") == 0)
     return;
-  domain_settings_t s = read_domain(section, *base);
+  domain_settings_t s = read_domain(name, section, *base);
   dns_add_configured(name, &s);
 }
 
@@ -63,16 +87,19 @@
 
 void logserver_initvalues(dynconf3_t *conf)
 {
-  logserver_initvalues2(long_value(conf, CONF_NOLOGSERVER, 0), long_value(conf, CONF_LOGYEAR, 1));
+  logserver_initvalues2(long_value(conf, CONF_NOLOGSERVER, "NOLOGSERVER", 0),
+                        long_value(conf, CONF_LOGYEAR, "LOGYEAR", 1));
 }
 
 void log_setlevels(dynconf3_t *conf, int fromcmd, int first)
 {
   if (fromcmd && first)
     return;
-  log_setlevels2(fromcmd, first, long_value(conf, CONF_DEBUG, 0), long_value(conf, CONF_LOGLEVEL, XL_INFO),
-                 long_value(conf, CONF_GENERAL_CONNECTOR_LOGLEVEL, -1), long_value(conf, CONF_DLR_LOGLEVEL, -1),
-                 long_value(conf, CONF_SAT_LOGLEVEL, -1));
+  log_setlevels2(fromcmd, first, long_value(conf, CONF_DEBUG, "DEBUG", 0),
+                 long_value(conf, CONF_LOGLEVEL, "LOGLEVEL", XL_INFO),
+                 long_value(conf, CONF_GENERAL_CONNECTOR_LOGLEVEL, "CONNECTOR_LOGLEVEL", -1),
+                 long_value(conf, CONF_DLR_LOGLEVEL, "DLR_LOGLEVEL", -1),
+                 long_value(conf, CONF_SAT_LOGLEVEL, "SAT_LOGLEVEL", -1));
 }
 
 void log_update_rotate_values(dynconf3_t *conf)
@@ -95,7 +122,7 @@
   if (conf != nullptr) {
     conf_section_t *star = dynconf3_find_section(conf, CONF_SECTION_DOMAIN, "*");
     if (star != nullptr)
-      defaults = read_domain(star, defaults);
+      defaults = read_domain("*", star, defaults);
   }
   if (dns_init2(&defaults) != 0 || conf == nullptr)
     return;
